Several oligo editor tests check a promise for Save alone, although Save as new writes a row from the same form. A regression in Save as new could remove the letters of a degenerate primer on Return, store a stale %GC or lose a value outside the pop-ups, and those tests would still pass. Please cover Save as new there too: the stored cells and %GC, the question about left-out characters, and the values kept as stored. Also check that the oligo the copy came from stays untouched, and that moving on afterwards asks nothing.

The form has two buttons that write a row. Save puts the form back into the oligo being edited, and Save as new appends another one. Both take the same typed text, so a user expects both to treat that text alike. The tests I am looking at mostly press PB_SaveOligo and stop there, which leaves the second button's half of the promise unpinned.

The clearest gap is the test about Return in the question that leaves letters out. Its table has a bool named escape, which allows two ways to a save: clicking PB_SaveOligo, or pressing Escape and answering the question it raises. Save as new cannot be expressed in that table at all. Yet it carries the same risk: a habitual Return must not strip R, Y and N from a degenerate primer.

I replace the bool with the name of the button to click, where a null pointer means Escape. A second bool for Save as new would permit a meaningless combination, and a separate test would repeat the whole set-up. With the button name in the table, the three new cases read exactly like the three Save cases. The existing five keep their answers and their expected sequences.

Save as new differs from Save in one way the table must show: agreeing adds a row. I therefore add the expected row count. Take the typed text "ACGTRYN acgt" over a stored "GGGG". With Save as new and Return, the list must still have one row, and that row must hold "GGGG". With Save clicked in the question, the list must have two rows: the last holds "ACGTacgt", and the first still holds "GGGG".

The row count matters because the sequence check reads the last row. If a cancelled Save as new appended a row that happened to hold "GGGG", the sequence check alone would pass. Asserting the count first closes that hole, and it also sharpens the existing Save and Escape cases, which must leave exactly one row. The comment above the test says which ways to a save are tried, so it has to mention the new button.

The test that names characters which show nothing has the same one-sided shape. It sets the sequence, answers Cancel, clicks PB_SaveOligo and compares the message. I run that part for both buttons inside the loop over the characters. Cancel leaves the typed text in the form, so the second button meets the same sequence and must produce the same message. For a no-break space, both must name U+00A0.

The loop over the buttons needs its own trace so that a failure tells which button produced it. The shown dialogs are cleared after each button, otherwise the second comparison would see two messages. Because every answer there is Cancel, I also check that the list still has one oligo after both buttons, so a cancelled question cannot have appended anything.

For the stored cells, the existing test ends with an emptied sequence and an empty %GC cell. That is a useful starting point, because any stale figure carried into a copy would be visibly wrong. I type "GGCCGGCCAT", which has eight G or C bases out of ten, so the label and the new row must both give "80.00". A line break in the description and a tab in the comments must become blanks in the new row, as they do for Save.

That block also takes a snapshot of the first row before the copy is made and compares it afterwards. Save as new is only safe if it never writes over the oligo the form was opened on. Comparing the whole row is stronger than checking a cell or two, and it makes no assumption about which column a mistake would hit. I do not compare the whole new row with anything, since columns such as the number may rightly differ.

The values kept as stored deserve the same check. The present lines expect the purity "hplc" and the modification "Biotin-X" to survive a Save. I rename the form and make a copy, which must hold an empty scale, "hplc", "Biotin-X" and "MWG" too. In the test for a sequence outside the alphabet, I add a copy made while a new name is still unsaved. It must keep the sequence and "47.3", while the row it came from keeps its own name.

Then there is what happens after the copy. Once Save as new has stored the edit, nothing is unsaved, so Escape should close the form without a question. The count of closing questions stands at 4 just before that point in the Escape test, and it must still be 4 after the copy is made and the form is closed. I place this before the case of a Save that does not happen, because that case opens the first row again and only reads its sequence.

Opening another oligo is the second way to move on. The present lines end with "beta_X" typed, the form marked as changed and no dialog shown. From there Save as new must add a third row and put the form on it. A comment typed next and saved must reach that third row and not the second, and opening the second row must then show "beta" without a question.

All these checks state behaviour I believe the program already has, so no production code should need to change. The fixture supports this well: the scripted dialogs answer a queued key as the real dialog would, and the document appends a copy at the end of its rows. The one point I infer is that both buttons collect the cells through the same code, which is probably so, but the checks do not depend on how it is arranged.

I leave the existing expectations in place and add to them, so nothing that is pinned for Save today becomes looser. I also avoid a general helper that would run whole tests once per button. The two buttons have different row counts and different target rows, and such a helper would hide exactly the differences worth reading. Short additions next to the Save checks keep each promise and its counterpart together.

@@ -83,6 +83,20 @@
     setText("EF_OligoSequence", "");
     click("PB_SaveOligo");
     EXPECT_EQ(cell(0, OligoColumn::PercentGC), "");
+
+    // Save as new stores its row by the same rules, and leaves the first one alone.
+    const std::vector<std::string> first = row(0);
+    setText("EF_Description", "third line\nfourth line");
+    setText("EF_Comments", "y\tz");
+    setText("EF_OligoSequence", "GGCCGGCCAT");
+    EXPECT_EQ(label("ST_Percent_GC"), QStringLiteral("80.00"));
+    click("PB_SaveAsNew");
+    ASSERT_EQ(oligos().ListCount(), 2);
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(cell(1, OligoColumn::Description), "third line fourth line");
+    EXPECT_EQ(cell(1, OligoColumn::Comments), "y z");
+    EXPECT_EQ(cell(1, OligoColumn::Sequence), "GGCCGGCCAT");
+    EXPECT_EQ(cell(1, OligoColumn::PercentGC), "80.00");
 }
 
 TEST_F(OligoEditorTest, SaveRefusesWhenTheEditedOligoIsGone)
@@ -169,6 +183,21 @@
     EXPECT_EQ(Window_Oligo::existing(), nullptr);
     EXPECT_EQ(cell(0, OligoColumn::ExtinctionCoefficient), "c209");
     EXPECT_EQ(questions(), 4);
+
+    // Save as new keeps the edit in a row of its own: nothing is left to ask about,
+    // and the oligo it was made from stays as it was.
+    const std::vector<std::string> original = row(0);
+    openRow(0);
+    QTest::keyClicks(lineEdit("EF_OligoName"), "_Y");
+    EXPECT_FALSE(unchangedMark());
+    click("PB_SaveAsNew");
+    EXPECT_TRUE(unchangedMark());
+    escape(lineEdit("EF_OligoName"));
+    EXPECT_EQ(Window_Oligo::existing(), nullptr);
+    EXPECT_EQ(questions(), 4);
+    ASSERT_EQ(oligos().ListCount(), 2);
+    EXPECT_EQ(row(0), original);
+    EXPECT_EQ(cell(1, OligoColumn::Name), "alpha_Y");
 
     // A Save that does not happen (its own question cancelled) keeps the form open.
     openRow(0);
@@ -292,6 +321,21 @@
     EXPECT_EQ(editor().control<MW_EditField>("EF_OligoName")->Text(), "beta_X");
     EXPECT_FALSE(unchangedMark());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Save as new puts the form on the row it made: a Save now writes that one, and
+    // the oligo the copy came from opens without a question, as it was stored.
+    click("PB_SaveAsNew");
+    ASSERT_EQ(oligos().ListCount(), 3);
+    EXPECT_EQ(Window_Oligo::EditedRowID(), list().rowId(2));
+    setText("EF_Comments", "copy");
+    click("PB_SaveOligo");
+    EXPECT_EQ(oligos().Cell(2, 15), "copy");
+    EXPECT_EQ(oligos().Cell(1, 15), "c15");
+    openRow(1);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(editor().control<MW_EditField>("EF_OligoName")->Text(), "beta");
+    EXPECT_EQ(oligos().Cell(1, 2), "beta");
+    EXPECT_EQ(oligos().Cell(2, 2), "beta_X");
 }
 
 // An edit beside the sequence writes neither the sequence cell nor the %GC cell:
@@ -316,6 +360,17 @@
         click("PB_SaveAsNew");
         EXPECT_EQ(cell(list().rowCount() - 1, OligoColumn::Sequence), sequence);
         EXPECT_EQ(cell(list().rowCount() - 1, OligoColumn::PercentGC), "47.3");
+
+        // So does a copy made while a new name is still unsaved; the name goes to the
+        // copy alone.
+        setText("EF_OligoName", "primer copy");
+        click("PB_SaveAsNew");
+        ASSERT_EQ(list().rowCount(), 3);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(cell(1, OligoColumn::Name), "primer renamed");
+        EXPECT_EQ(cell(2, OligoColumn::Name), "primer copy");
+        EXPECT_EQ(cell(2, OligoColumn::Sequence), sequence);
+        EXPECT_EQ(cell(2, OligoColumn::PercentGC), "47.3");
     }
 }
 
@@ -376,35 +431,45 @@
         SCOPED_TRACE(row.named);
         setText("EF_OligoSequence", QString::fromUtf8("ACG") + QString::fromUtf8(row.character) +
                                         QStringLiteral("T"));
-        dialogs.answers = {fw::DialogAnswer::Cancel};
-        click("PB_SaveOligo");
-        EXPECT_EQ(dialogs.messages(),
-                  std::vector<std::string>{
-                      std::string("The sequence holds characters that the allowed DNA characters "
-                                  "(GATC) do not include: ") + row.named});
-        dialogs.shown.clear();
+        // Both buttons ask, in the same words.
+        for (const char* save : {"PB_SaveOligo", "PB_SaveAsNew"}) {
+            SCOPED_TRACE(save);
+            dialogs.answers = {fw::DialogAnswer::Cancel};
+            click(save);
+            EXPECT_EQ(dialogs.messages(),
+                      std::vector<std::string>{
+                          std::string("The sequence holds characters that the allowed DNA "
+                                      "characters (GATC) do not include: ") + row.named});
+            dialogs.shown.clear();
+        }
+        EXPECT_EQ(oligos().ListCount(), 1);  // cancelled: no row made
     }
 }
 
 // Return in the question about leaving letters out keeps them; only Save clicked
-// removes them. Typed after each way to a Save: the button, and Escape's question.
+// removes them. Typed after each way to a save: the two buttons, Save and Save as
+// new, and Escape's question.
 TEST_F(OligoEditorTest, ReturnNeverRemovesTheLettersOfADegeneratePrimer)
 {
     using A = fw::DialogAnswer;
     using K = fw::DialogKey;
     struct Typing {
         const char* what;
-        bool escape;  // else Save clicked
+        const char* save;  // the button clicked; nullptr: Escape typed instead
         std::deque<std::variant<A, K>> answers;
-        const char* stored;
+        const char* stored;  // the sequence of the list's last oligo afterwards
+        int rows;            // the oligos in the list afterwards
         bool stillOpen;
     };
     const Typing typings[] = {
-        {"Save, Return", false, {K::Return}, "GGGG", true},
-        {"Save, Escape", false, {K::Escape}, "GGGG", true},
-        {"Save, Save clicked", false, {A::Action}, "ACGTacgt", true},
-        {"Escape, Return, Return", true, {K::Return, K::Return}, "GGGG", true},
-        {"Escape, Return, Save clicked", true, {K::Return, A::Action}, "ACGTacgt", false},
+        {"Save, Return", "PB_SaveOligo", {K::Return}, "GGGG", 1, true},
+        {"Save, Escape", "PB_SaveOligo", {K::Escape}, "GGGG", 1, true},
+        {"Save, Save clicked", "PB_SaveOligo", {A::Action}, "ACGTacgt", 1, true},
+        {"Save as new, Return", "PB_SaveAsNew", {K::Return}, "GGGG", 1, true},
+        {"Save as new, Escape", "PB_SaveAsNew", {K::Escape}, "GGGG", 1, true},
+        {"Save as new, Save clicked", "PB_SaveAsNew", {A::Action}, "ACGTacgt", 2, true},
+        {"Escape, Return, Return", nullptr, {K::Return, K::Return}, "GGGG", 1, true},
+        {"Escape, Return, Save clicked", nullptr, {K::Return, A::Action}, "ACGTacgt", 1, false},
     };
     for (const Typing& t : typings) {
         SCOPED_TRACE(t.what);
@@ -415,13 +480,17 @@
         sequence->setText(QString());
         QTest::keyClicks(sequence->editor(), "ACGTRYN acgt");
         dialogs.answers = t.answers;
-        if (t.escape) {
+        if (t.save) {
+            click(t.save);
+        } else {
             QTest::keyClick(sequence->editor(), Qt::Key_Escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            click("PB_SaveOligo");
         }
         EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_EQ(list().rowCount(), t.rows);
+        if (t.rows > 1) {
+            EXPECT_EQ(cell(0, OligoColumn::Sequence), "GGGG");  // the copy's original
+        }
         EXPECT_EQ(cell(list().rowCount() - 1, OligoColumn::Sequence), t.stored);
         EXPECT_EQ(Window_Oligo::existing() != nullptr, t.stillOpen);
         if (t.stillOpen && std::string(t.stored) == "GGGG") {
@@ -604,6 +673,17 @@
     EXPECT_EQ(cell(0, OligoColumn::Purity), "hplc");
     EXPECT_EQ(cell(0, OligoColumn::Modification5), "Biotin-X");
     EXPECT_EQ(cell(0, OligoColumn::Supplier), "MWG");
+
+    // A copy made with Save as new holds the same values.
+    setText("EF_OligoName", "alpha 3");
+    click("PB_SaveAsNew");
+    ASSERT_EQ(oligos().ListCount(), 2);
+    EXPECT_EQ(cell(0, OligoColumn::Name), "alpha 2");
+    EXPECT_EQ(cell(1, OligoColumn::Name), "alpha 3");
+    EXPECT_EQ(cell(1, OligoColumn::Scale), "");
+    EXPECT_EQ(cell(1, OligoColumn::Purity), "hplc");
+    EXPECT_EQ(cell(1, OligoColumn::Modification5), "Biotin-X");
+    EXPECT_EQ(cell(1, OligoColumn::Supplier), "MWG");
 }
 
 // Each pop-up offers its pick list and the shown oligo's own value when no list
